The length of the speed bonus is written as a bare 10 in three places in GameManager: the start hook, the bar's fill and the refill when the bonus ends. The steps that end a bonus are also spelled out twice. Changing the length in one place and missing another gives a bar that overfills, or a later bonus of a different length. The shake's and tank speed's numbers are bare literals too. I want each of these values stated once and the bonus handling to read as one piece. Timing, bars, speeds and shake must play exactly as now.

The late-frame hook mixes the rules of several effects with the numbers that tune them. The speed bonus suffers most. The start hook sets TimeSpeedBonus to 10.0f, the bar divides the remaining time by 10.0f, and the end of the bonus refills the timer with 10.0f again. All three mean the length of one bonus, but nothing in the code ties them together.

The danger appears as soon as somebody tunes the bonus. Suppose the two assignments become 15 and the divisor stays at 10. The first frame of a bonus then sets fill_amount to 1.5, and the bar does not drop below full until 5 seconds have passed. If only the start hook changes, the first bonus of a level lasts 15 seconds and the later ones last 10, because the refill still uses the old number. Neither mistake stops the code from compiling.

The second problem is that the bonus is put back to its waiting state in two places. The start hook clears IsSpeedBonus, fills the timer and hides the BonusSpeed indicator, and the expiry branch does the same three things in another order. Anything that later belongs to the end of a bonus has to be remembered in both. I want one function for this, called from the start hook and from the expiry.

The remaining literals are less dangerous but just as anonymous. The shake offset uses 0.25f four times, as the two bounds of the draw on x and on z, while the camera height, the shake length, the two tank speeds and the refresh interval are single numbers inside expressions. I give them names next to the bonus length, so that the tuning of this behaviour sits in one block with a short remark on each value. The names follow the style of kFullBar, which the HUD lines already use.

For the bonus I use two functions in an unnamed namespace, reset_speed_bonus and run_speed_bonus, which take the GameManager by reference. Private member functions would be the obvious alternative, but they have to be declared in the class, and that widens the change to everything that includes the class for the sake of a purely internal split. The fields involved are public members and IsSpeedBonus is a public static, so free functions can reach them all. The price is a gm. prefix on the fields, which is acceptable for two short functions.

I leave the shake and the bar refresh inside the hook. The shake is short, and its end has no twin: the start hook only clears SNAKE_MODE, while the end of a shake also resets TimerSnake. Merging those two would gain little. Once the bonus is out, the hook handles the shake, makes one call for the bonus and does the periodic refresh. That order has to stay, because the refresh reads IsSpeedBonus after the bonus step has possibly cleared it.

Take a running bonus with 4 seconds left and a frame of 0.02 seconds. At present the indicator is switched on, the fill becomes 4 / 10 = 0.4, and the timer drops to 3.98. In the new function the indicator is switched on first, the fill is 4 divided by kSpeedBonusSeconds, which is 10.0f, so it is 0.4 again, and the timer drops to 3.98. The fill is still taken before the countdown step, so the first frame of a bonus shows a full bar.

Now take the last frame, with 0.01 seconds left and the same step of 0.02. Today the fill becomes 0.001, the timer falls to -0.01, and the expiry branch hides the indicator, clears the flag and refills the timer to 10. The new code computes the same 0.001 and the same -0.01. The comparison is still less than or equal to zero, so a timer that lands exactly on zero also ends the bonus, and reset_speed_bonus leaves the same three results. The expiry order is kept as well: indicator, flag, timer.

The start hook does see a small difference in order. Today it clears the flag and fills the timer before hiding the indicator, and the shared function hides the indicator first. The state after the call is identical. It could matter only if something that runs when the indicator is deactivated reads IsSpeedBonus at that moment, which is improbable but worth a quick check.

I pass the whole engine::Time to run_speed_bonus instead of a float. The subtraction then uses delta_time in its declared type, just as the hook does now, and no conversion can creep in between. Since the code now names that type itself, I include its header directly and do not lean on World.hpp to bring it in. The shake keeps its two random draws, x first and then z, with the same bounds. That matters because the draws come from the world's shared random source, and an extra or reordered draw would alter what later code receives.

Some comments need care. The remark about the refill moves to the reset function, where the timer is now set. The shake comment that gives 0.2 s now refers to the named length, and the remark on the speed delay refers to the named interval, with a third of a second kept as the figure at 60 fps. The class still gives TimeSpeedBonus an initial value of 10 and describes the fill as a division by 10. The start hook overwrites that initial value, so it cannot cause a wrong length, but whoever changes the duration should update that description too.

A test should pin the behaviour that this rewrite must keep. With the bonus requested, the first late frame should give a fill of 1 and an active indicator, and the frame that uses up the time should leave the indicator inactive, IsSpeedBonus false and TimeSpeedBonus at 10. A second request should then run for the full length again. On a refresh frame, tankMoveSpeedStatic should be 400 with the flag set and 250 without it. For the shake, one frame should keep the x and z offsets within 0.25 and put the camera height at 12.

@@ -2,6 +2,7 @@
 #include "level/GameManager.hpp"
 
 #include "engine/core/Inspector.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/prefs/PrefStore.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -32,6 +33,38 @@
 TF_STATIC(GameManager, IsSpeedBonus);
 TF_STATIC(GameManager, IsArmorTank);
 
+namespace {
+
+// Tuning of the timed effects and of the periodic refresh.
+constexpr float kShakeSeconds = 0.2f;        // length of one shake
+constexpr float kShakeReach = 0.25f;         // largest offset in one frame, on x and on z
+constexpr float kShakeHeight = 12.0f;        // camera height while it shakes
+constexpr float kSpeedBonusSeconds = 10.0f;  // length of one speed bonus; a full bar
+constexpr float kTankSpeed = 250.0f;         // tank speed factor without the bonus
+constexpr float kTankSpeedBonus = 400.0f;    // tank speed factor with the bonus
+constexpr int kRefreshFrames = 20;           // frames from one refresh to the next
+
+// Puts the speed bonus back to waiting for a request. The timer is refilled here for the next
+// bonus, because setting IsSpeedBonus does not touch it.
+void reset_speed_bonus(GameManager& gm) {
+    if (auto* b = gm.BonusSpeed.get()) b->set_active(false);
+    GameManager::IsSpeedBonus = false;
+    gm.TimeSpeedBonus = kSpeedBonusSeconds;
+}
+
+// Runs one frame of a requested speed bonus and resets it when its time is up.
+void run_speed_bonus(GameManager& gm, const engine::Time& t) {
+    if (!GameManager::IsSpeedBonus) return;
+    if (auto* b = gm.BonusSpeed.get()) b->set_active(true);
+    // Filled before the countdown step, so the first frame shows a full bar.
+    if (auto* bar = gm.BonusSpeedImageBar.get())
+        bar->fill_amount = gm.TimeSpeedBonus / kSpeedBonusSeconds;
+    gm.TimeSpeedBonus -= t.delta_time;
+    if (gm.TimeSpeedBonus <= 0.0f) reset_speed_bonus(gm);
+}
+
+}  // namespace
+
 void GameManager::Change_text_perevod() {
     MenuButtonEvents::PEREVOD =
         engine::prefs().get_int(keys::PEREVOD_TEXT, MenuButtonEvents::PEREVOD);
@@ -47,9 +80,7 @@
 
 void GameManager::on_start() {
     Change_text_perevod();
-    IsSpeedBonus = false;
-    TimeSpeedBonus = 10.0f;
-    if (auto* b = BonusSpeed.get()) b->set_active(false);
+    reset_speed_bonus(*this);
     IsArmorTank = false;
     SNAKE_MODE = 0;
     // Loads the saved state of levels 2 to 21, with 1 for a level that has none; level 1 is not
@@ -69,38 +100,26 @@
     const auto& t = world().time();
     if (SNAKE_MODE == 1) {
         TimerSnake += t.delta_time;
-        const float dx = engine::random_range(-0.25f, 0.25f);
-        const float dz = engine::random_range(-0.25f, 0.25f);
+        const float dx = engine::random_range(-kShakeReach, kShakeReach);
+        const float dz = engine::random_range(-kShakeReach, kShakeReach);
         if (auto* cam = CameraC.get()) {
             glm::vec3 p = cam->transform().position();
             // The offset is added to the camera's current position, not to a stored rest point, so
-            // nothing here moves it back afterwards. The height is pinned at 12.
-            cam->transform().set_position({p.x + dx, 12.0f, p.z + dz});
+            // nothing here moves it back afterwards. The height is pinned at kShakeHeight.
+            cam->transform().set_position({p.x + dx, kShakeHeight, p.z + dz});
         }
     }
-    // Another request during a shake does not restart the timer, so the shake still ends 0.2 s
-    // after it began.
-    if (TimerSnake >= 0.2f) {
+    // Another request during a shake does not restart the timer, so the shake still ends
+    // kShakeSeconds after it began.
+    if (TimerSnake >= kShakeSeconds) {
         SNAKE_MODE = 0;
         TimerSnake = 0.0f;
     }
-    if (IsSpeedBonus) {
-        if (auto* b = BonusSpeed.get()) b->set_active(true);
-        // Filled before the countdown step, so the first frame shows a full bar; with 4 s left it
-        // shows 0.4.
-        if (auto* bar = BonusSpeedImageBar.get()) bar->fill_amount = TimeSpeedBonus / 10.0f;
-        TimeSpeedBonus -= t.delta_time;
-        if (TimeSpeedBonus <= 0.0f) {
-            if (auto* b = BonusSpeed.get()) b->set_active(false);
-            IsSpeedBonus = false;
-            // Refilled for the next bonus, because setting IsSpeedBonus does not touch the timer.
-            TimeSpeedBonus = 10.0f;
-        }
-    }
-    if (t.frame_count % 20 == 0) {
-        // The speed follows the bonus flag with a delay of up to 20 frames, about a third of a
-        // second at 60 fps, both when it starts and when it ends.
-        TankController::tankMoveSpeedStatic = IsSpeedBonus ? 400.0f : 250.0f;
+    run_speed_bonus(*this, t);
+    if (t.frame_count % kRefreshFrames == 0) {
+        // The speed follows the bonus flag with a delay of up to kRefreshFrames, about a third of
+        // a second at 60 fps, both when it starts and when it ends.
+        TankController::tankMoveSpeedStatic = IsSpeedBonus ? kTankSpeedBonus : kTankSpeed;
         if (auto* l = LIFE_BAR.get()) l->fill_amount = ALL_LIFE_BAR / kFullBar;
         if (auto* a = ARMOR_BAR.get()) a->fill_amount = ALL_ARMOR_BAR / kFullBar;
     }
